When a round of the disk-full run finds something wrong, there is nothing left to examine. The run carries on, later rounds change the table or make it anew, and only the figures remain.

Add an option, `--keep=DIR`, that ends the run at the first round that finds something wrong. `DIR` should then hold the table's files as the child process left them, together with the rows they ought to hold. `DIR` must be new or empty, otherwise the program refuses to start. After a run with nothing wrong it is left empty. Without the option, the run behaves as it does today.

The run's purpose is to find rare damage after a write fails, yet it discards the evidence. The round loop in `main` is bounded only by `rounds`, so a round that raises one of the wrong counts is followed by the next one. That next round makes the table anew with a chance of one in eight, or always when the largest file is over 4 MB, and otherwise posts more records into the same files. The directory in `dir` is probably a temporary one that goes away with the program, so even a finding in the last round leaves no files behind.

Repeating the run with the same `seed` gets close to the same state, but it means waiting through all the earlier rounds again, and the run still goes past the interesting point. What helps is the directory from the round that failed, together with what the parent expected to find in it. The files alone do not tell which row is missing, so I keep the `model` too.

The moment of the copy matters most. The parent opens the table with `Session s(dir, 3)` directly after `++f.rounds`, and opening may repair or rewrite something; I infer this, but a test for disk-full damage should not depend on the opposite. I therefore copy between those two statements. The child's posts are already merged into `model` there, and the rows the parent finds later in the round are not yet in it. The parent also has no session of this round open at that point, so reading the files cannot disturb file locks of its own.

The alternative is to copy only once a check has failed. That is cheaper, but it saves the files after the parent has opened and walked them, which is the wrong state. The price of my way is one copy per round, and only when the option is given. Tables are made anew once their largest file passes 4 MB, so each copy stays moderate for a program that runs for minutes anyway.

To stop, I put the test into the loop condition: the loop goes on while `round < rounds` and either `keep` is empty or nothing wrong has been counted. This is better than a `break` at the end of the body, because a round that leaves the body early, as one whose table does not open probably does, still reaches the condition. The sum of the six wrong counts now stands only in the final `return`. Since the loop condition, the closing step and the exit status all need it, it becomes a member of `Figures`, and the exit status is computed from the same six counts as before.

`KeepTable` removes the previous round's `table` directory before copying. Without that, a file from an older table could survive beside the new ones and mislead the reader. `rows.txt` is opened for writing, which truncates it, so it always belongs to the same round as the files. Each line holds the key, the number and the memo. The memos that `MemoFor` builds probably contain no line breaks, so one line per row is enough.

Because this helper deletes, `DIR` must not contain anything that belongs to someone else. The program creates the directory if needed and exits with 2 when that fails or when the directory is not empty. This happens before the first round, so a mistyped path does not cost minutes. If a copy or the rows file fails later, for instance because the disk really is full, the helper prints the reason and `main` returns 2. Exit status 1 thus still means that the engine got something wrong. An empty value, `--keep=`, counts as no option.

Take `--rounds=2000 --keep=kept`, and suppose that the round with index 12 is the first to count a lost row. Under the present lines the argument is ignored, all 2000 rounds run, and the program exits with 1 and no files. Under the new lines the loop ends with `f.rounds` at 13, `kept/table` and `kept/rows.txt` hold the state of round 12, and the closing message names round 12, which is `f.rounds - 1`. The exit status is still 1.

Now take the same arguments with nothing wrong. All 2000 rounds run, and afterwards `table` and `rows.txt` are removed, so `kept` exists but is empty. Leaving the last healthy copy there would look like a finding, and it would also make the next run with the same directory refuse to start.

A check of the option should pin down three things: a non-empty directory is refused with 2 and its contents stay untouched, a clean short run leaves the directory empty, and a forced mismatch leaves files from before the parent's open. The third needs a temporary fault, for example a deliberately altered `model` entry. The comment at the top of the program also has to describe the option.

@@ -10,8 +10,12 @@
 // check finds nothing. The table grows over the rounds and is made anew
 // now and then.
 //
-// disk_full_run [--rounds=N] [--seed=S]; prints the figures and exits 1
-// when any of them is not 0.
+// disk_full_run [--rounds=N] [--seed=S] [--keep=DIR]; prints the figures and
+// exits 1 when any that counts something wrong is not 0. With --keep the run
+// ends at the first round that finds something wrong; DIR (new or empty)
+// then holds the table's files as the child left them, in DIR/table, and the
+// rows they ought to hold, in DIR/rows.txt. It is left empty when nothing
+// was wrong.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,10 +26,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/catalog/accessor.h"
@@ -160,16 +166,49 @@
 struct Figures {
   int64_t rounds = 0, posts = 0, rows_lost = 0, memos_lost = 0, index_mismatches = 0, check_findings = 0,
           open_failures = 0, child_failures = 0;
+  // Everything counted that ought to be 0.
+  int64_t Wrong() const {
+    return rows_lost + memos_lost + index_mismatches + check_findings + open_failures + child_failures;
+  }
 };
+
+// Puts a copy of the table's files into keep/table and the rows they ought
+// to hold into keep/rows.txt, a line "key num memo" each, in place of what
+// an earlier round put there. False, with a message, when that fails.
+bool KeepTable(const std::string& dir, const std::map<std::string, Row>& model, const std::filesystem::path& keep) {
+  std::error_code ec;
+  std::filesystem::remove_all(keep / "table", ec);
+  if (!ec) std::filesystem::copy(dir, keep / "table", std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    std::fprintf(stderr, "--keep: the table is not copied: %s\n", ec.message().c_str());
+    return false;
+  }
+  std::ofstream rows(keep / "rows.txt");
+  for (const auto& [key, row] : model) rows << key << ' ' << row.num << ' ' << row.memo << '\n';
+  rows.close();
+  if (!rows) std::fprintf(stderr, "--keep: rows.txt is not written\n");
+  return !rows.fail();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 2000;
   uint32_t seed = 1;
+  std::string keep;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::atoi(argv[i] + 9);
     if (std::strncmp(argv[i], "--seed=", 7) == 0) seed = static_cast<uint32_t>(std::atoi(argv[i] + 7));
+    if (std::strncmp(argv[i], "--keep=", 7) == 0) keep = argv[i] + 7;
+  }
+  if (!keep.empty()) {
+    // Every round replaces what is kept: nothing else may lie there.
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    if (ec || !std::filesystem::is_empty(keep, ec)) {
+      std::fprintf(stderr, "--keep: %s is not a new or empty directory\n", keep.c_str());
+      return 2;
+    }
   }
   InitRelationList();
   Figures f;
@@ -179,7 +218,7 @@
     std::mt19937 rng(seed);
     std::map<std::string, Row> model;
     int next_key = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < rounds && (keep.empty() || f.Wrong() == 0); ++round) {
       if (round == 0 || rng() % 8 == 0 || LargestFile(dir) > (4 << 20)) {
         CreateTable(dir);
         model.clear();
@@ -213,6 +252,8 @@
         at = end + 1;
       }
       ++f.rounds;
+      // Before the table is opened here, which may change its files.
+      if (!keep.empty() && !KeepTable(dir, model, keep)) return 2;
 
       Session s(dir, 3);
       const TVazRltnIdx t = s.Open();
@@ -275,7 +316,13 @@
       static_cast<long long>(f.memos_lost), static_cast<long long>(f.index_mismatches),
       static_cast<long long>(f.check_findings), static_cast<long long>(f.open_failures),
       static_cast<long long>(f.child_failures));
-  return f.rows_lost + f.memos_lost + f.index_mismatches + f.check_findings + f.open_failures + f.child_failures == 0
-             ? 0
-             : 1;
-}
+  if (!keep.empty() && f.Wrong() == 0) {
+    std::error_code ec;
+    std::filesystem::remove_all(std::filesystem::path(keep) / "table", ec);
+    std::filesystem::remove(std::filesystem::path(keep) / "rows.txt", ec);
+  } else if (!keep.empty()) {
+    std::fprintf(stderr, "round %lld: the table as the child left it is kept in %s\n",
+                 static_cast<long long>(f.rounds - 1), keep.c_str());
+  }
+  return f.Wrong() == 0 ? 0 : 1;
+}
